One test draws a menu item's states, its edge, an item with no colours and an item using the context's text colour, all on one surface. A failure in any of them reports the same name. Some checks also prove too little: black ink is what a new context gives anyway, the edge is never tested in a state without an edge colour, and a refused SetColor could still overwrite another entry unnoticed. I want each drawing rule in a test of its own and these three weak spots tightened, with every present check kept.

The test called TextBackgroundAndEdgeFollowTheStateAndADisabledTextTakesColumnThree does more than its long name says. After the loop over the four rows it goes on to the edge colour, then to a second item called bare with no colours and no text, and finally to the context's own text colour. All of this uses one surface s, one dc and one pair of rectangles. The checks are EXPECT macros, so a failure in any of these parts is reported under the same test name, and the reader has to work out from the line number which rule is broken.

The parts also depend on each other through the surface. Each of them but the last calls s.Fill(kBack) before its Draw, and the loop carries a comment explaining why: both disabled rows expect red ink, so leftover text could satisfy the search. The last bare.Draw has no Fill before it. That is harmless today, because the check just above it requires the surface to be empty, but a new case inserted between the two could break it silently.

I therefore split the test into four: the states, the edge, the item that paints nothing, and the context's colour. The division follows the comments and the second item that are already there. I prefer this to SCOPED_TRACE labels inside the long test, because labels would name the part but would leave the shared surface and the required order in place.

Four tests would repeat the cell, the widths and the clearing, so these need one home. The rectangle { 2, 2, 102, 24 } and the widths 16, 8 and 16 become constants next to kNone. A fixture helper, Redraw, fills the surface with kBack and then draws the item into that cell. With the Fill inside the helper, a test that draws through it cannot forget to clear, and the comment about leftover text belongs there.

The text position is also a shared rule. The present loop looks for the ink in a box starting at 2 + 16 + 8 = 26 and requires that none of it lies between 2 and 26. The black-ink check at the end does only the first half. A second helper, ExpectInkAfterGap, makes both checks with the same bounds: rows 3 to 22 for the ink that must be found, and the full cell height for the area that must stay free of it. The context-colour test thereby gains the second half.

I considered making the MemSurface a fixture member, which would save one line in each test. I decided against it because of TearDown. Today the surface is a local variable, so it is destroyed before CDC::DeleteTempMap runs. A member would outlive TearDown, and the temporary wrapper would then be removed while its HDC is still in use. That is probably fine, but CDC's destructor deletes the handle it holds, and I have no reason to make these tests depend on how the map releases its wrappers. The surface stays local.

The context-colour check is the first one that proves too little. It sets the text colour to RGB(0, 0, 0) and then looks for black. Win32 gives a new device context black text by default, so the call to SetTextColor probably changes nothing. A Draw that replaced a colour of -1 with a fixed black would pass, and the final GetTextColor check would also still see black.

So I keep black and add RGB(160, 0, 160), in a loop over both. For the second colour, a Draw that always used black would leave no pixel of RGB(160, 0, 160) in the text box, and the search would fail. With the behaviour the test already describes, the ink takes the context's colour in both rounds, and GetTextColor returns the same value afterwards. The new colour is neither kBack nor a colour that the item brings, and a blended pixel cannot be mistaken for it, since the search needs an exact match.

The second weak spot is the edge. The comment says that -1 leaves the outline unpainted, but the checks below it only look at state 2, where the edge colour is RGB(9, 9, 9). In the loop before it, the probes are at (3, 3) and (1, 1), which are just inside and just outside the outline. An implementation that took the edge colour from the wrong state would go unnoticed.

The edge test therefore sets the colour for state 2 first and draws in state 0. No pixel of the cell may be RGB(9, 9, 9). Then it switches to state 2 and makes the four existing pixel checks. In state 0 I search for the edge colour and do not demand that (2, 2) shows the background. The present checks establish the background at (3, 3) and at (101, 12), but not in that corner when there is no edge. A false match is not possible: the text is white on RGB(0, 0, 200), so any blend has a blue value of at least 200.

The third weak spot is in the setters test. It calls SetColor with row 4 and with state 5 and expects kNone for both. As the comment there notes for the third call, kNone is also what a successful call answers when the old value was -1. CODMenuItem keeps its colours in an array of 4 rows by 5 states, so row 0 with state 5, if it were not refused, would land on row 1 with state 0. If that entry held -1, the call would overwrite it and still give the expected answer.

I move both refusals into a test that first gives each of the 20 entries a distinct colour, RGB(row, state, 7). An unchecked call with row 0 and state 5 would then answer RGB(1, 0, 7) instead of kNone. A call that answered kNone but wrote anyway would leave RGB(1, 2, 3) in row 1, state 0, and the loop over the table at the end would report it. No stored colour can be confused with the refused one, because their blue values are 7 and 3. The failure message prints the row and state, since the loop makes 20 comparisons on one line.

What remains of the SetColor checks in the setters test is the pair that stores RGB(1, 2, 3) in state 4 and then gets it back as the old value. The comment there counts four calls and has to be reworded, because only two are left. The other checks around this pair stay as they are.

No existing check is lost. The state loop makes the same comparisons for its four rows, the empty item is still measured with Ink over the full 120 by 30 pixels, and the two refused calls keep their expected answers. The new expectations rest on the documented behaviour of SetColor and on what the present comments already state. No header has to change, and only the test names differ for someone who runs a single case by name.

@@ -11,6 +11,12 @@
 // All 32 bits set, which RGB() cannot produce because it leaves the top byte 0. The tests can
 // therefore use it both to clear a colour and to recognise a refused call.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// The cell that the items are drawn into, and the widths handed to Draw with it.
+constexpr RECT kCell { 2, 2, 102, 24 };
+constexpr int kImageColumn = 16;
+constexpr int kTextGap = 8;
+constexpr int kRightColumn = 16;
 
 // Right and bottom are exclusive, as in any RECT. One exact match is enough, so blended pixels at
 // a glyph's rim do not count as ink.
@@ -28,6 +34,21 @@
     // CDC::FromHandle puts temporary wrappers into a map that MFC empties when idle. No message
     // loop runs here, so each test empties it itself.
     void TearDown() override { CDC::DeleteTempMap(); }
+    // Clears the surface before drawing, so that ink left from an earlier drawing cannot satisfy a
+    // search.
+    static void Redraw(MemSurface& s, CODMenuItem& item)
+    {
+        s.Fill(kBack);
+        item.Draw(CDC::FromHandle(s.hdc), &kCell, kImageColumn, kTextGap, kRightColumn);
+    }
+    // The text starts after the picture column and the gap, so its ink is found there and not
+    // before.
+    static void ExpectInkAfterGap(const MemSurface& s, COLORREF ink)
+    {
+        const LONG start = kCell.left + kImageColumn + kTextGap;
+        EXPECT_TRUE(Has(s, RECT { start, kCell.top + 1, kCell.right, kCell.bottom - 1 }, ink));
+        EXPECT_FALSE(Has(s, RECT { kCell.left, kCell.top, start, kCell.bottom }, ink));
+    }
     // An item with a text, background and text colours per state and no edge.
     static void Prepare(CODMenuItem& item)
     {
@@ -49,15 +70,11 @@
     }
 };
 
-TEST_F(ODMenuItemTest, TextBackgroundAndEdgeFollowTheStateAndADisabledTextTakesColumnThree)
+TEST_F(ODMenuItemTest, TextAndBackgroundFollowTheStateAndADisabledTextTakesColumnThree)
 {
     CODMenuItem item;
     Prepare(item);
     MemSurface s(120, 30, 32, kBack);
-    CDC* dc = CDC::FromHandle(s.hdc);
-    const RECT cell { 2, 2, 102, 24 };
-    // Left is 26: the cell's 2 plus the 16 and 8 handed to Draw.
-    const RECT text { 2 + 16 + 8, 3, 102, 23 };
     struct Row {
         int state;
         BOOL enabled;
@@ -72,44 +89,64 @@
     for (const Row& row : rows) {
         // State and flag in one number: 21 is state 2 enabled, 20 is state 2 disabled.
         SCOPED_TRACE(row.state * 10 + row.enabled);
-        // Both disabled rows expect red ink, so text left from the row before could satisfy the
-        // search.
-        s.Fill(kBack);
         item.SetState(row.state);
         item.SetEnabled(row.enabled);
-        item.Draw(dc, &cell, 16, 8, 16);
+        Redraw(s, item);
         EXPECT_EQ(s.At(3, 3), row.back);
         EXPECT_EQ(s.At(1, 1), kBack);
-        EXPECT_TRUE(Has(s, text, row.ink));
-        EXPECT_FALSE(Has(s, RECT { 2, 2, 2 + 16 + 8, 24 }, row.ink)); // the text starts after the gap
-    }
-    // An edge colour outlines the cell; -1 everywhere leaves it unpainted.
-    item.SetState(2);
+        ExpectInkAfterGap(s, row.ink);
+    }
+}
+
+TEST_F(ODMenuItemTest, AnEdgeColourOutlinesTheCellOnlyInItsOwnState)
+{
+    CODMenuItem item;
+    Prepare(item);
     item.SetEnabled(TRUE);
     item.SetColor(RGB(9, 9, 9), CODMenuItem::ROW_EDGE, 2);
-    s.Fill(kBack);
-    item.Draw(dc, &cell, 16, 8, 16);
+    MemSurface s(120, 30, 32, kBack);
+    // The edge colour of state 0 is still -1, which leaves the outline unpainted.
+    item.SetState(0);
+    Redraw(s, item);
+    EXPECT_FALSE(Has(s, kCell, RGB(9, 9, 9)));
+    item.SetState(2);
+    Redraw(s, item);
     EXPECT_EQ(s.At(2, 2), RGB(9, 9, 9));
     EXPECT_EQ(s.At(50, 2), RGB(9, 9, 9));
     EXPECT_EQ(s.At(2, 12), RGB(9, 9, 9));
     // Column 101 is the cell's last, 102 being exclusive, and it still shows the background.
     EXPECT_EQ(s.At(101, 12), RGB(0, 200, 0));
+}
+
+TEST_F(ODMenuItemTest, AnItemWithoutColoursAndTextPaintsNothing)
+{
     CODMenuItem bare;
     Prepare(bare);
     bare.SetColor(kNone, CODMenuItem::ROW_BACKGROUND, 0);
     bare.SetColor(kNone, CODMenuItem::ROW_TEXT, 0);
     bare.SetText("");
-    s.Fill(kBack);
-    bare.Draw(dc, &cell, 16, 8, 16);
+    MemSurface s(120, 30, 32, kBack);
+    Redraw(s, bare);
     EXPECT_TRUE(CRect(Ink(s, 120, 30, kBack)).IsRectEmpty());
-    // A text colour of -1 keeps the context's own colour.
-    bare.SetText("剪切");
-    // Black is neither the surface colour nor one set by Prepare, so finding it shows that the ink
-    // came from the context.
-    SetTextColor(s.hdc, RGB(0, 0, 0));
-    bare.Draw(dc, &cell, 16, 8, 16);
-    EXPECT_TRUE(Has(s, text, RGB(0, 0, 0)));
-    EXPECT_EQ(GetTextColor(s.hdc), RGB(0, 0, 0));
+}
+
+TEST_F(ODMenuItemTest, ATextColourOfMinusOneKeepsTheContextsOwnColour)
+{
+    CODMenuItem bare;
+    Prepare(bare);
+    bare.SetColor(kNone, CODMenuItem::ROW_BACKGROUND, 0);
+    bare.SetColor(kNone, CODMenuItem::ROW_TEXT, 0);
+    MemSurface s(120, 30, 32, kBack);
+    // Win32 gives a new context black text, so black alone could be a default. The second colour
+    // shows that the ink follows the context. Neither is the surface colour or one set by Prepare.
+    const COLORREF inks[] = { RGB(0, 0, 0), RGB(160, 0, 160) };
+    for (const COLORREF ink : inks) {
+        SCOPED_TRACE(ink);
+        SetTextColor(s.hdc, ink);
+        Redraw(s, bare);
+        ExpectInkAfterGap(s, ink);
+        EXPECT_EQ(GetTextColor(s.hdc), ink);
+    }
 }
 
 TEST_F(ODMenuItemTest, SettersAnswerWhatTheyReplacedAndRefuseWhatIsOutOfRange)
@@ -122,10 +159,8 @@
     EXPECT_EQ(item.SetState(5), -1);
     EXPECT_EQ(item.SetState(-1), -1);
     EXPECT_EQ(item.GetState(), 3);
-    // The first two calls are refused for row 4 and state 5. The third also answers kNone, but as
-    // the old value; only the fourth, answering RGB(1, 2, 3), shows that it was stored.
-    EXPECT_EQ(item.SetColor(RGB(1, 2, 3), 4, 0), kNone);
-    EXPECT_EQ(item.SetColor(RGB(1, 2, 3), 0, 5), kNone);
+    // The first call answers kNone as the old value, which a refused call would do too; only the
+    // second, answering RGB(1, 2, 3), shows that it was stored.
     EXPECT_EQ(item.SetColor(RGB(1, 2, 3), 0, 4), kNone);
     EXPECT_EQ(item.SetColor(RGB(4, 5, 6), 0, 4), RGB(1, 2, 3));
     EXPECT_EQ(item.SetCommandId(9001), 0u);
@@ -143,6 +178,22 @@
     EXPECT_STREQ(lf.lfFaceName, "宋体");
 }
 
+TEST_F(ODMenuItemTest, ARefusedColourIsStoredNowhereInTheTable)
+{
+    CODMenuItem item;
+    // Each entry gets a colour of its own, so a refused call cannot answer kNone as an old value
+    // and a write to the wrong place shows.
+    for (int row = 0; row < CODMenuItem::ROWS; ++row)
+        for (int state = 0; state < CODMenuItem::STATES; ++state)
+            item.SetColor(RGB(row, state, 7), row, state);
+    EXPECT_EQ(item.SetColor(RGB(1, 2, 3), 4, 0), kNone);
+    // Without a check of the state this would reach row 1, state 0.
+    EXPECT_EQ(item.SetColor(RGB(1, 2, 3), 0, 5), kNone);
+    for (int row = 0; row < CODMenuItem::ROWS; ++row)
+        for (int state = 0; state < CODMenuItem::STATES; ++state)
+            EXPECT_EQ(item.GetColor(row, state), RGB(row, state, 7)) << "row " << row << ", state " << state;
+}
+
 TEST_F(ODMenuItemTest, ADefaultBandIsSolidBlue)
 {
     CODMenuEntry band;
